trellane-package has no way to check a command line without building. Someone writing a packaging script learns what their options add up to only by running a full build, which is slow feedback for a wrong target, runtime or signing key.

Please add a `--dry-run` option. It should put the options through the checks made while the command line is read, print a short summary of what they ask for, build nothing and exit with status 0. A refused command line should be refused as it is today. With `--quiet`, the summary is left out. The help should mention the option and its exit status.

The end of `parseCommandLine` is where the need shows. By that point the request is settled: `refuseWindowsOnlyOptions` has run, `prepareSigning` has replaced `request.signing` for a Windows target, and the function returns the request. I know that the program's main passes that result straight to `runPipeline`, so a command line that passes its checks always goes on to a build. The footer says the same thing from the user's side, because it gives exit status 0 one meaning, "built".

Take `--input out --main-jar app.jar --dry-run` as an example. Under the present lines `--dry-run` is not an option declared here, so the parser should refuse it as a usage error with status 2. Without that word, the same command goes on to a build. Under the new lines the command prints a heading and then one line per fact. Among them are target `linux`, input `out`, starts `app.jar`, and a runtime "linked by the jlink of JAVA_HOME" when no runtime option or `--jdk` is given. Then it exits with 0.

The stop belongs after the `prepareSigning` line and directly before `return request`. Any earlier position would let a dry run approve options that a later check refuses. For instance, `--gui-subsystem` with a Linux target is refused by `refuseWindowsOnlyOptions`, and a dry run has to give that same refusal. Coming after `prepareSigning` also means that the signing key is checked, and the comment there says the PIN is read at that point too. A dry run that signs may therefore need its PIN, which I think is right, since a wrong signing setup is one of the costlier things to discover late.

The alternative is a `dryRun` field in `PackageRequest` that the pipeline honours. That would allow deeper checks, such as whether the input folder holds the main jar, but it spreads the option across the request and the build stages. It also leaves each stage to remember not to write anything. Ending the process here guarantees that the pipeline never starts. It follows the precedent of `--help`, which already ends the process with 0 from inside the same function. The price is that the dry run vouches for the options and not for the files the build reads later, so the help text says "check the options" and promises no more than that.

The summary should show resolved values and not echo the arguments. The target may come from `--type` and the runtime has several possible sources, so these are the facts a script author cannot simply read off the command. I print the type through `packageTypeName`, then the target, name, destination, input, what the application starts with, the runtime, the CDS choice, the added launchers and, for Windows, whether the result is signed. Paths and names go through `shownName`, so a control character in one of them cannot break the output. From the signing request I take only the yes or no of `wantsSignature`, so no password or PIN reaches the terminal.

Two fields need care because they can be empty. `request.name` is empty when `--name` is not given, and the real name is worked out later, so the summary says "(taken from the application)" instead of guessing it. `request.input` may be empty for a modular application, and its line is then left out. For such an application the "starts" line shows `mainModule`, which ends in a slash when no class was named, for example `com.example.app/`.

The runtime line has one awkward case. A Windows image needs `--runtime-image` or `--runtime-jdk`, and that requirement is probably enforced later, during the build. For `--target windows` with neither option, it would be wrong to print that JAVA_HOME's jlink links the runtime. The new lines print "none given: a Windows image needs --runtime-image or --runtime-jdk" instead. I do not turn this into a refusal here, because that could change which message and status an ordinary build gives for the same mistake.

`--quiet` already means no progress lines. With a dry run I let it suppress the summary as well, which leaves a pure exit-status check for scripts. The help text of `--dry-run` says so. The summary goes to standard output because it is the result the user asked for.

The footer's status line stays as it is and gains a sentence after it, since "0 built" alone would be untrue for a dry run. The code also needs `<cstdio>` for `printf` and `<cstdlib>` for `exit`.

A test should pin down that a valid command with `--dry-run` exits with 0, prints the resolved target and leaves the destination untouched. It should also show that adding `--quiet` prints no summary, that `--gui-subsystem` for a Linux image is still refused under `--dry-run`, and that a Windows target without a runtime gets the "none given" line. A signed Windows case should confirm that the secret does not appear in the output.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -47,7 +49,8 @@
     "@FILE reads arguments from FILE (a regular file), one option and its value per line by\n"
     "convention; spaces separate arguments, \"...\" and '...' group, # starts a comment line.\n"
     "\n"
-    "Exit status: 0 built; 1 refused, nothing written; 2 command-line error.";
+    "Exit status: 0 built; 1 refused, nothing written; 2 command-line error.\n"
+    "With --dry-run, 0 means that the options passed their checks; nothing is built.";
 
 // "out/" and "out" alike, so messages and temporary names do not show "out//NAME".
 void dropTrailingSlashes(std::string& path) {
@@ -61,6 +64,49 @@
         text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0)
         refuseUsage("--cds-timeout '%s' is not a number of seconds (1 or more)", text.c_str());
     return static_cast<unsigned>(std::stoul(text));
+}
+
+// One line of --dry-run's summary, the values aligned in one column: "  target      linux".
+void printSummaryLine(const char* label, const std::string& value) {
+    std::printf("  %-12s%s\n", label, value.c_str());
+}
+
+// Where the image's Java runtime comes from. Only a Linux image has a default for it.
+std::string runtimeSummary(const PackageRequest& request) {
+    if (!request.runtimeImage.empty()) return "copied from " + shownName(request.runtimeImage);
+    if (!request.runtimeJdk.empty()) return "linked from " + shownName(request.runtimeJdk);
+    if (request.target == ImageTarget::Windows)
+        return "none given: a Windows image needs --runtime-image or --runtime-jdk";
+    if (!request.jdk.empty()) return "linked by the jlink of " + shownName(request.jdk);
+    return "linked by the jlink of JAVA_HOME";
+}
+
+// What --dry-run prints: the request as the options settled it, without any password or PIN.
+void printSummary(const PackageRequest& request) {
+    bool windows = request.target == ImageTarget::Windows;
+    std::printf("dry run, nothing is built; the options ask for:\n");
+    printSummaryLine("type", packageTypeName(request.type));
+    printSummaryLine("target", windows ? "windows" : "linux");
+    // Without --name the name is worked out from the application when the image is built.
+    printSummaryLine("name", request.name.empty() ? "(taken from the application)"
+                                                  : shownName(request.name));
+    printSummaryLine("dest", shownName(request.dest));
+    if (!request.input.empty()) printSummaryLine("input", shownName(request.input));
+    std::string starts = request.mainModule;
+    if (starts.empty()) {
+        starts = request.mainJar;
+        if (!request.mainClass.empty()) starts += ", class " + request.mainClass;
+    }
+    printSummaryLine("starts", shownName(starts));
+    printSummaryLine("runtime", runtimeSummary(request));
+    std::string cds = "none";
+    if (request.cds == CdsMode::Auto) cds = "auto";
+    if (request.cds == CdsMode::Train)
+        cds = "train, at most " + std::to_string(request.cdsTimeoutSeconds) + " seconds";
+    printSummaryLine("cds", cds);
+    for (const AddedLauncher& launcher : request.addedLaunchers)
+        printSummaryLine("launcher", shownName(launcher.name));
+    if (windows) printSummaryLine("signed", wantsSignature(request.signing) ? "yes" : "no");
 }
 
 // A Linux launcher carries no branding and no signature, so these options would do nothing;
@@ -165,6 +211,10 @@
     flag("--overwrite", request.overwrite,
          "replace an image that trellane-package built at DEST/NAME");
     flag("--quiet", request.quiet, "no progress lines (warnings still show)");
+    bool dryRun = false;
+    flag("--dry-run", dryRun,
+         "check the options and print what they ask for, building nothing (with --quiet: no "
+         "summary)");
 
     group = "Java runtime";
     value("--runtime-image", request.runtimeImage, "DIR",
@@ -316,6 +366,11 @@
     // The key checked and the PIN read before anything is built (a Linux image's signing
     // options are refused with the image's other Windows-only options).
     if (request.target == ImageTarget::Windows) request.signing = prepareSigning(request.signing);
+    // Last, so a dry run has passed the checks above; like --help, it ends the process with 0.
+    if (dryRun) {
+        if (!request.quiet) printSummary(request);
+        std::exit(0);
+    }
     return request;
 }
 
